The I++ angle test writes two angle triples, (1, 2, 3) and (45, -90, -170), and both have a first angle strictly between 0 and 180. A negative first angle, a first angle of 0 or 180 and full turns of 360 go untested, although several angle triples describe the same rotation there. The readings pass false for the last argument, only a missing third output is tried, and the origin is not checked. Please cover these cases: what is read must lie within [0, 360] and describe the rotation that was written. Existing checks stay as they are.

The angle checks rest on two triples. The first is (1, 2, 3), which is also compared with the geometry's ZXZr angles (2, 1, 3). The second is (45, -90, -170), which has to read back as 45, 270, 190. In both, the first I++ angle, which becomes the turn about X in the geometry's ZXZ order, lies strictly between 0 and 180. That is the easy region, where the numbers that come back are the numbers that went in, give or take a full turn.

Outside that region the relation between angles and rotation is looser. With a first angle of 0, both other turns are about the same Z axis, so only their sum matters. With 180 the frame is upside down, and only their difference matters. A negative first angle describes the same rotation as the positive one with 180 added to both other angles. A reading routine has to make a choice in each of these cases, and nothing in the test says whether that choice is sound.

The obvious extension is more rows of expected numbers in the style of check 31. I decide against it, because it would pin a choice that the interface does not promise. Take (-30, 10, 20). Reading it as (30, 190, 200) is correct, and so is (330, 10, 20). A check that wanted one of them would fail on a legitimate change of the geometry routine, and I would be guessing today which one it returns.

What the interface does promise is simpler: the three values describe the rotation, and each is brought into [0, 360]. So I write a triple, read it, write the result into a second system and compare the two rotations. For (-30, 10, 20) both readings above pass. If the routine returned (30, 10, 20) instead, the second rotation would tilt the other way and the check would fail, which is exactly the error I want to catch.

The comparison needs its own helper. vekMatrix has an operator==, and check 30 uses it, but it demands that all sixteen elements are exactly equal. That suits check 30, where both matrices come from the same angles. After a round trip through angles the last digits may differ, so IsSameRotation compares the nine rotation elements within 1e-9, the same tolerance that check 31 applies to its angles. I write the condition as the negation of "within tolerance", so that an element that is not a number counts as a difference instead of slipping through.

The range test has its own edge. The interface lets 360 stay 360 and also accepts a value up to 1e-9 above it. IsInRange therefore accepts anything from 0 up to 360 plus the tolerance. A strict upper bound below 360 would be wrong for the row (90, 360, -360), where rounding may leave a tiny negative angle that becomes 360 after a full turn is added.

Five rows seem enough. (120, 200, 300) takes the first angle past 90 and the others past 180, and (-30, 10, 20) tilts the other way. (0, 25, 40) and (180, 25, 40) are the two degenerate cases, and (90, 360, -360) holds the full turns. For (0, 25, 40) a reading of (0, 65, 0) is fine, since 25 and 40 add up to 65, while (0, 25, 0) would be caught. Under the present checks, neither of these readings is ever looked at.

Each row is read with both values of the last argument of GetEulerAngles. That argument is handed on to the geometry routine, where it selects whether the first and third angles are normalised to [0, 360) or left in [-180, 180]. Since the I++ function brings the angles into its own range afterwards, both values must give a valid description of the rotation. Comparing rotations again spares me from assuming that the two readings are identical digit for digit.

The outputs start at -1 before each reading. If the function silently did nothing, which it is allowed to do when a rotation has no Euler angles, the range check would fail at once instead of accepting values left over from the previous row. The failure message carries the three written angles, the three read angles and the argument, because a bare check number inside a double loop tells a maintainer too little.

The missing-output case also deserves completing. Check 32 passes null for the third output and confirms that the first two stay at -1. An implementation that tested just the third pointer would pass it and then write through a null pointer when another one is missing. I set all three variables to -1 and add the calls without the first and without the second output, each checking the two outputs that were given. Check 32 keeps its condition and its message.

The origin is the remaining promise of SetEulerAngles: it stays when the rotation is set. A fresh system has its origin at 0, so a routine that reset the origin would go unnoticed on it. I give the shared system the origin (10, 20, 30) before the first write and compare it after that write. This does not disturb check 30, because the origin is kept apart from the matrix and the matrix's translation stays 0.

Check numbers have to remain distinct, since a failure is recorded by its number. The two missing-output checks take 33 and 34, and the origin takes 35. The rotation checks begin at 40: five rows, two readings each and two checks per reading make twenty, so they end at 59. The row with (-30, 10, 20), for example, owns 44 to 47. I note the span in a comment so that the next person who adds a row knows where the numbers go.

@@ -1,8 +1,11 @@
 // The I++ coordinate-system names, and "ZXZr" Euler angles written into a coordinate
-// system and read back in the I++ order, each within [0, 360].
+// system and read back in the I++ order, each within [0, 360]. Where several angle triples
+// describe one rotation, the rotations are compared instead of the angles.
 
+#include "vekCoordinate.h"
 #include "vekCoordinateSystem.h"
 #include "vekIPPCoordinateSystem.h"
+#include "vekMatrix.h"
 #include "vekString.h"
 #include "vekUTest.h"
 
@@ -15,10 +18,32 @@
     {
         CheckNames();
         CheckAngles();
+        CheckRotations();
         return HasPassed();
     }
 
 private:
+    // The allowance for rounding, for matrix elements as well as for angles in degrees.
+    static constexpr double TOLERANCE = 1e-9;
+
+    // The nine rotation elements agree within the tolerance; the matrix's own == wants equal bits.
+    static bool IsSameRotation(const vekMatrix& a, const vekMatrix& b)
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            for (int column = 0; column < 3; ++column)
+            {
+                // Negated so that an element that is not a number counts as a difference.
+                if (!(std::fabs(a.Get(row, column) - b.Get(row, column)) <= TOLERANCE))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // 360 itself is a valid I++ angle.
+    static bool IsInRange(double angle) { return angle >= 0.0 && angle <= 360.0 + TOLERANCE; }
+
     // Two functions are checked: IsIPPCsy with the exact names and IsCsyName with altered ones.
     // The expected flag in a row is compared with the result, so a false row passes when the name
     // is refused.
@@ -65,6 +90,9 @@
         // This one system is written, compared with a second one and then written again, so the
         // matrix comparison must come before the angles 45, -90, -170 replace 1, 2, 3.
         vekCoordinateSystem csy(vekString("MultipleArmCsy"));
+        // An origin other than 0, so that a reset of it would be noticed.
+        const vekCoordinate origin(10.0, 20.0, 30.0);
+        csy.SetOrigin(origin);
         vekIPPCoordinateSystem::SetEulerAngles(csy, 1.0, 2.0, 3.0);
         double first = 0.0;
         double second = 0.0;
@@ -84,6 +112,7 @@
         direct.SetEulerAngles(2.0, 1.0, 3.0, vekString("ZXZr"));
         Assert(30, direct.GetMatrix() == csy.GetMatrix(),
                "I++ angles (1, 2, 3) should be the geometry's ZXZr angles (2, 1, 3)");
+        Assert(35, csy.GetOrigin() == origin, "Setting the angles should leave the origin where it was");
 
         // A negative turn comes back within [0, 360]: the geometry reads (-90, 45, -170).
         vekIPPCoordinateSystem::SetEulerAngles(csy, 45.0, -90.0, -170.0);
@@ -95,10 +124,58 @@
         Assert(31, std::fabs(first - 45.0) <= 1e-9 && std::fabs(second - 270.0) <= 1e-9 && std::fabs(third - 190.0) <= 1e-9,
                message);
 
-        // Without all three outputs nothing is read.
-        first = second = -1.0;
+        // Without all three outputs nothing is read, whichever of them is missing.
+        first = second = third = -1.0;
         vekIPPCoordinateSystem::GetEulerAngles(csy, &first, &second, nullptr, false);
         Assert(32, first == -1.0 && second == -1.0, "Angles were read although an output was missing");
+        vekIPPCoordinateSystem::GetEulerAngles(csy, nullptr, &second, &third, false);
+        Assert(33, second == -1.0 && third == -1.0, "Angles were read although the first output was missing");
+        vekIPPCoordinateSystem::GetEulerAngles(csy, &first, nullptr, &third, false);
+        Assert(34, first == -1.0 && third == -1.0, "Angles were read although the second output was missing");
+    }
+
+    // Each row is written, read with both values of the last argument and written again from
+    // what was read. A reading takes two check numbers, so the five rows use 40 to 59.
+    void CheckRotations()
+    {
+        struct Row
+        {
+            double first;
+            double second;
+            double third;
+        };
+        const Row rows[] = {
+            {120.0, 200.0, 300.0},
+            {-30.0, 10.0, 20.0}, // the same rotation as (30, 190, 200)
+            {0.0, 25.0, 40.0},   // only the sum of the second and third angle matters
+            {180.0, 25.0, 40.0}, // only their difference matters
+            {90.0, 360.0, -360.0},
+        };
+        const bool alternatives[] = {false, true};
+        int check = 40;
+        for (const Row& row : rows)
+        {
+            vekCoordinateSystem written;
+            vekIPPCoordinateSystem::SetEulerAngles(written, row.first, row.second, row.third);
+            for (const bool alternative : alternatives)
+            {
+                // Outside the range, so that a reading that does nothing fails.
+                double first = -1.0;
+                double second = -1.0;
+                double third = -1.0;
+                vekIPPCoordinateSystem::GetEulerAngles(written, &first, &second, &third, alternative);
+                vekString angles;
+                angles.Format("wrote %.9f, %.9f, %.9f; read %.9f, %.9f, %.9f (alternative %d)", row.first, row.second,
+                              row.third, first, second, third, alternative ? 1 : 0);
+                Assert(check++, IsInRange(first) && IsInRange(second) && IsInRange(third),
+                       "Angles should be read within [0, 360]: " + angles);
+
+                vekCoordinateSystem rewritten;
+                vekIPPCoordinateSystem::SetEulerAngles(rewritten, first, second, third);
+                Assert(check++, IsSameRotation(written.GetMatrix(), rewritten.GetMatrix()),
+                       "The angles read should describe the rotation written: " + angles);
+            }
+        }
     }
 };
 
